The named-parts test runs a faulty publish and checks that each page reported as not written is one a good run does write. It stops there. Nothing checks that those pages get written once the fault is gone, which is what someone who has just mended it relies on. For each fault the test has, mend it, publish again in full into the same output folder, and check that no page is reported as not written and that the pages named before are there as files. Both output folders should start from the same company files, so that the comparison is fair.

The test publishes a generated system into `good`, then publishes a spoilt copy of the same database into `fresh`, and reads the errors of that second run. Every line that starts with "Could not write the page" yields a path, and the path is looked up below `good`. A path that `good` lacks goes into `madeUp`, which must be empty. After that the connection is closed and the test ends.

So the test proves that the names in the report are sensible, but not that the report can be acted on. A person who reads that a page was not written mends the cause and publishes again. If the second run left a named page out, for example because something remained from the broken run, this test would still pass. Its last check compares the names with `good` and never looks for the named pages in `fresh` after a repair.

The natural way to close the gap is a third run in the same test function, so that each existing fault gets it without a table of its own. The run has to go into `fresh` and not into a new folder, because a new folder would only repeat what the good run shows. What matters is a folder that a faulty run has already written into. For the database I take another copy of `generated` instead of undoing the fault in the faulty copy. Undoing would need a reverse statement for each fault, and a fresh copy is known to publish without errors, since the good run starts from the same file.

That argument needs both folders to begin alike, and today they may not. `GenerateSystem` receives `good` as the site of the generated system, so the generator probably puts company files there, such as pictures or form files, while `fresh` starts without them. A complaint caused by a missing company file would then look like a leftover of the fault. Calling `copyTree(good, fresh)` straight after the generation, before anything is published, removes that difference. Because the copy happens that early, it cannot carry a page published by the good run into `fresh`, which would make the new file check meaningless. If the generator leaves the folder empty, nothing is copied and the call still returns true.

The copy also affects the faulty run, and for the better. With the same files in place, its errors come from the fault and not from a bare folder, so "the fault went unnoticed" becomes a more honest check. I expect the existing rows to pass as before, because each of them brings its own cause of failure. The check of the blocked page keeps its text and its count of one.

Two pieces of the test are now needed twice, so they become helpers in the anonymous namespace. `openForSite` opens a copy, sets the mail system to 3 and points the output folder to the given site, both in the settings row and in `Company.SysSettings.OnLineFiles`. It returns early when `OpenCopy` has failed, since a `QVERIFY` inside a called function only leaves that function. `pagesNotWritten` holds the parsing of the error lines. The `notWritten` text moves to the same namespace under its old name, so the blocked-page check can go on using it.

Take a process whose first chart step is 7 in the row that blocks a chart page. The faulty run reports the full path of fcharts/ch7.html below `fresh`, `pagesNotWritten` turns it into "fcharts/ch7.html", and the page exists below `good`, so `madeUp` stays empty. Today the test passes at that point. With the new lines it goes on to remove what stands at that path, publishes the clean copy, and requires that the run names no page and that fcharts/ch7.html is a regular file. If the second run skipped the page, `missing` would hold "fcharts/ch7.html" and the failure message would show it.

The file check uses `isFile()` and not `exists()`, because a folder left under the page's name would satisfy `exists()`. The obstacle is removed with `removeRecursively()`, which also copes with a folder that has something in it. For the two rows without a blocked page this step is skipped, and the clean database alone is the repair.

I clear `PublishErrors` before the third run, so that what is judged belongs to that run alone. Whether a run empties the list by itself is a separate question that this test does not claim to answer. I also limit the new check to pages reported as not written and do not demand an empty error list. The subject here is named pages, and a remark of another kind about the reused folder should not fail this test.

What the test then pins down is a pair of promises: a page named as not written is one that a good run writes, and the next full run writes it once the cause is gone. The price is one more full run for each row on a small generated system, which seems acceptable. The comment at the top of the file states the second promise too, so that a reader knows why a third run follows the faulty one.

@@ -2,6 +2,8 @@
 // writes: a fault that keeps a process's page from being whole, while its
 // chart is drawn whole later in the run, names no part the drawing never
 // makes; nor does a chart drawn whole whose pages cannot all be written.
+// Once the fault is mended, the next run into the same folder writes the
+// parts that were named.
 #include "../publishfixture.h"
 #include "changesfixture.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 using namespace changesfixture;
+
+const QString notWritten = QStringLiteral("Could not write the page \"");
+
+// The pages a run's errors name as not written, by their path below `site`.
+QStringList pagesNotWritten(const QStringList& errors, const QString& site)
+{
+    QStringList pages;
+    for (const QString& line : errors)
+        if (line.startsWith(notWritten)) {
+            const QString page = line.mid(notWritten.size()).section(QLatin1Char('"'), 0, 0);
+            pages << QDir(site).relativeFilePath(page);
+        }
+    return pages;
+}
+
+// Opens a copy of the generated database whose output folder is `site`.
+void openForSite(const QString& generated, const QString& path, const QString& site)
+{
+    OpenCopy(generated, path);
+    if (QTest::currentTestFailed())
+        return;
+    dba::DBAConnection->Execute(QStringLiteral("UPDATE [System Settings] SET [Email System]=3, [OnLine Files]='%1'").arg(site));
+    vrn_main::Company.SysSettings.OnLineFiles = site;
+}
 } // namespace
 
 class TestNamedParts : public QObject {
@@ -43,6 +69,9 @@
     GenerateSystem(generated, good, {});
     if (QTest::currentTestFailed())
         return;
+    // Both output folders start with the same files of the company.
+    const QString fresh = work.filePath(QStringLiteral("fresh"));
+    QVERIFY(copyTree(good, fresh));
     OpenCopy(generated, work.filePath(QStringLiteral("good.db")));
     dba::DBAConnection->Execute(QStringLiteral("UPDATE [System Settings] SET [Email System]=3"));
     PublishInto(good, true);
@@ -52,10 +81,9 @@
     dba::DBAConnection->Close();
 
     // A value of the process that cannot be read: its page is not whole.
-    OpenCopy(generated, work.filePath(QStringLiteral("faulty.db")));
-    const QString fresh = work.filePath(QStringLiteral("fresh"));
-    dba::DBAConnection->Execute(QStringLiteral("UPDATE [System Settings] SET [Email System]=3, [OnLine Files]='%1'").arg(fresh));
-    vrn_main::Company.SysSettings.OnLineFiles = fresh;
+    openForSite(generated, work.filePath(QStringLiteral("faulty.db")), fresh);
+    if (QTest::currentTestFailed())
+        return;
     if (!fault.isEmpty())
         dba::DBAConnection->Execute(fault.arg(process));
     QString blockedPage;
@@ -70,20 +98,34 @@
     PublishInto(fresh, true);
     const QStringList errors = publish::PublishRun.PublishErrors;
     QVERIFY2(!errors.isEmpty(), "the fault went unnoticed");
-    const QString notWritten = QStringLiteral("Could not write the page \"");
+    const QStringList named = pagesNotWritten(errors, fresh);
     QStringList madeUp;
-    for (const QString& line : errors)
-        if (line.startsWith(notWritten)) {
-            const QString page = line.mid(notWritten.size()).section(QLatin1Char('"'), 0, 0);
-            const QString below = QDir(fresh).relativeFilePath(page);
-            if (!QFileInfo::exists(good + QLatin1Char('/') + below))
-                madeUp << below;
-        }
+    for (const QString& below : named)
+        if (!QFileInfo::exists(good + QLatin1Char('/') + below))
+            madeUp << below;
     if (!blockedPage.isEmpty())
         QVERIFY2(errors.filter(notWritten + fresh + QLatin1Char('/') + blockedPage + QLatin1Char('"')).size() == 1,
                  qPrintable(errors.join(QLatin1Char('\n'))));
     QVERIFY2(madeUp.isEmpty(), qPrintable(madeUp.join(QLatin1Char(' ')) + QStringLiteral("\n---\n") + errors.join(QLatin1Char('\n'))));
     dba::DBAConnection->Close();
+
+    // The fault mended: the next run into the same folder names no page as
+    // not written, and the parts named before are there.
+    if (!blockedPage.isEmpty())
+        QVERIFY(QDir(fresh + QLatin1Char('/') + blockedPage).removeRecursively());
+    openForSite(generated, work.filePath(QStringLiteral("mended.db")), fresh);
+    if (QTest::currentTestFailed())
+        return;
+    publish::PublishRun.PublishErrors.clear(); // only this run's are judged
+    PublishInto(fresh, true);
+    const QStringList again = pagesNotWritten(publish::PublishRun.PublishErrors, fresh);
+    QVERIFY2(again.isEmpty(), qPrintable(again.join(QLatin1Char(' '))));
+    QStringList missing;
+    for (const QString& below : named)
+        if (!QFileInfo(fresh + QLatin1Char('/') + below).isFile())
+            missing << below;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
+    dba::DBAConnection->Close();
 }
 
 QTEST_MAIN(TestNamedParts)
